The link tests barely touch calls made through digipeaters. The simulated channel carries a digipeated frame as if it were direct: it arrives after one 40 ms hop with no digipeater marked as having repeated it. The one check of a reversed path looks at its first address alone. We want the channel to behave like a real path. The tests should show data crossing digipeaters in both directions, outgoing frames naming the path in the right order, T1 allowing for the longer round trip, and a later direct call leaving the old path behind.

Pair is the place where two links talk to each other, and its channel ignores the digipeaters of a frame. collect() pushes each surviving frame into flight with a due time of now + 40, whatever path the frame names. The bytes are encoded from the frame exactly as the sending link produced it, so the receiver never sees a digipeater whose flag has been set on the way.

That leaves a real part of the link's job without an end-to-end check. DataLink::connect() takes a path, first hop first, and the answering station has to send everything back over the reverse of it. If either side lost or misordered the path on an I frame or an acknowledgement, a real channel would not deliver it, yet this simulated one would.

A small example shows the gap in the channel. Suppose A calls through DIGI1 and DIGI2 at time 1000. Under the present lines the SABM is due at B at 1040 with both flags clear, and a UA sent straight back is due at A at 1080. With one hop for the link and one for each digipeater, the SABM is due at 1120 with both flags set, and the UA is due at 1240.

The check on an incoming SABM is also weaker than it looks. It asserts that the answer has two digipeaters, that the first is DIGI2, and that the first one's flag is clear. An answer naming DIGI2 twice would pass, and so would one where DIGI1 comes second with its flag still set. The second entry deserves the same scrutiny as the first.

I want a path to be comparable as a whole. A helper that turns the digipeaters into one text, with a star after each flagged one, covers their number, order, SSIDs and flags in one comparison. The good answer then reads DIGI2,DIGI1, while the stale-flag answer reads DIGI2,DIGI1* and fails. That single comparison is strictly stronger than the three checks it takes over, so nothing is loosened.

The counterpart is a helper that builds a path from call signs, optionally with each flag set as it would be on a frame heard after repetition. It goes through call(), so a bad address still fails the test. The incoming SABM test can then state its setup in one line, without two addresses that are flagged one at a time.

In the channel, the order of steps matters. The frame must go into sent before any digipeater touches it, because the tests need to see what the link itself produced. The loss pattern keeps its place and its index too. Only a frame that survives gets its flags set and its due time computed as HOP_MS times one more than the number of digipeaters. A direct frame has an empty list, so it still takes 40 ms and the timing of direct calls does not move.

I considered modelling each digipeater as a station of its own, with a separate queue entry and a loss decision per hop. DataLink does not repeat frames, so that would mostly test the simulation. Charging the whole path at once gives the link everything it can observe, namely the delay and the flags. Because frames of one link share a path, they also stay in order.

The comment in run() about replies needs care. It relies on a reply being due 40 ms later so that the same delivery pass does not pick it up. With a variable path the reply is due at least one hop later, which keeps the argument sound, but the text has to say so.

For the end-to-end test I want traffic both ways, under both moduli, with no loss and with two simple losses: the first UA, and the first I frame from B. Losing a frame from B makes the called side recover over the reversed path. I prefer these fixed losses to the random ones, because a different delay would reorder the random draws and make a failure harder to read. The test compares the received text and then the path of every frame both links have sent so far: DIGI1,DIGI2-3 from A and DIGI2-3,DIGI1 from B. The SSID on the second digipeater makes sure it is not dropped.

Timing is worth its own test, because a path that lengthens the round trip should lead to a longer T1. I compare a direct pair with one through two digipeaters. Setting up the call should take four hops more, 160 ms, and T1 should be larger both then and after twenty short lines. A also has no reason to send an RR here, since B sends it no data, so a count of zero RR frames shows that T1 does not expire while an acknowledgement is still on its way.

A link object is reused for later calls, so a stale path is another plausible fault. Calling through DIGI1, releasing, and then calling directly should leave one SABM from A and one UA from B, neither naming a digipeater. I clear the recorded frames between the two calls so that only the second one is judged.

Pair does not make it easy to step through timers, so Single suits the caller's own state changes better. There I follow one digipeated call by hand: the first SABM, its repetition when T1 expires, an I frame, the RR poll after the next expiry, and finally the DISC. Each has to carry DIGI1,DIGI2-3 with clear flags, even though the frames heard from the peer name the path reversed and flagged. I answer the poll with N(R) 1 before disconnecting, so that the release starts from a link with nothing outstanding.

These expectations rest on what DataLink promises in its interface and on behaviour the tests already depend on, such as the poll after T1 and the reversed path on a UA. I leave out the path of a DM sent to a stranger, because that is a separate question about a disconnected station. DataLink itself stays as it is, since the work concerns only what the tests can see.

@@ -25,9 +25,34 @@
   return a;
 }
 
+// A path, first hop first. With repeated, each digipeater's flag is set, as on a frame that has
+// come through all of them.
+std::vector<Ax25Address> via(const std::vector<std::string>& calls, bool repeated = false) {
+  std::vector<Ax25Address> path;
+  for (const std::string& text : calls) {
+    path.push_back(call(text));
+    path.back().flag = repeated;
+  }
+  return path;
+}
+
+// The digipeaters in the order given, a star after each whose flag is set, so that one comparison
+// covers their number, order and flags.
+std::string path_text(const std::vector<Ax25Address>& path) {
+  std::string s;
+  for (const Ax25Address& digi : path) {
+    if (!s.empty()) s += ',';
+    s += digi.text();
+    if (digi.flag) s += '*';
+  }
+  return s;
+}
+
 // Two links joined by a channel that carries every frame through the codec,
-// 40 ms each way, and drops the frames a loss pattern names.
+// HOP_MS for each hop, and drops the frames a loss pattern names. Each digipeater
+// on a frame's path adds a hop and has its flag set on the way.
 struct Pair {
+  static constexpr int64_t HOP_MS = 40;
   using Loss = std::function<bool(int direction, int index, const Ax25Frame&)>;
   struct InFlight {
     int64_t due;
@@ -48,7 +73,10 @@
         sent[from].push_back(f);
         int index = count[from]++;
         if (loss && loss(from, index, f)) continue;
-        flight.push_back({now + 40, 1 - from, ax25_encode(f)});
+        // sent keeps the frame as the link made it; only the copy on the air is marked repeated.
+        for (Ax25Address& digi : f.digipeaters) digi.flag = true;
+        int64_t hops = 1 + static_cast<int64_t>(f.digipeaters.size());
+        flight.push_back({now + hops * HOP_MS, 1 - from, ax25_encode(f)});
       }
       for (LinkEvent e; link(from).take_event(&e);) {
         if (e.kind == LinkEvent::Kind::Data) received[from] += e.data;
@@ -77,8 +105,8 @@
       for (size_t i = 0; i < flight.size();) {
         if (flight[i].due <= now) {
           // The entry is copied and erased before delivery because collect() may append replies to
-          // flight and move its storage. Those replies are due 40 ms later, so this pass does not
-          // deliver them.
+          // flight and move its storage. Those replies are due at least one hop later, so this
+          // pass does not deliver them.
           InFlight f = flight[i];
           flight.erase(flight.begin() + static_cast<long>(i));
           Ax25Frame frame;
@@ -262,6 +290,82 @@
   EXPECT_EQ(polls, settings.retry);  // the first poll counts as the first try
 }
 
+TEST(DataLink, DataCrossesDigipeatersBothWays) {
+  struct Case {
+    std::string name;
+    Pair::Loss loss;
+  };
+  std::vector<Case> cases = {
+      {"no loss", {}},
+      {"UA lost", [](int d, int i, const Ax25Frame&) { return d == 1 && i == 0; }},
+      {"first I frame from B lost", [first = true](int d, int, const Ax25Frame& f) mutable {
+         bool drop = first && d == 1 && f.type == Ax25Type::I;
+         if (drop) first = false;
+         return drop;
+       }},
+  };
+  for (bool v22 : {false, true}) {
+    for (const Case& c : cases) {
+      std::string where = c.name + (v22 ? ", mod 128" : ", mod 8");
+      Pair p({}, c.loss);
+      std::string ab = text_of(1500, 'a'), ba = text_of(1000, 'A');
+      p.a.connect(call("N0BBB"), via({"DIGI1", "DIGI2-3"}), v22, p.now);
+      p.run(60000);
+      ASSERT_EQ(p.a.state(), LinkState::Connected) << where;
+      ASSERT_EQ(p.b.state(), LinkState::Connected) << where;
+      p.a.send(ab, p.now);
+      p.b.send(ba, p.now);
+      p.run(600000);
+      EXPECT_TRUE(p.received[1] == ab) << where << ": " << p.received[1].size() << " of " << ab.size();
+      EXPECT_TRUE(p.received[0] == ba) << where << ": " << p.received[0].size() << " of " << ba.size();
+      // B knows the path only from the frames it heard and must use it backwards.
+      for (int i = 0; i < 2; ++i) {
+        std::string expected = i == 0 ? "DIGI1,DIGI2-3" : "DIGI2-3,DIGI1";
+        for (const Ax25Frame& f : p.sent[i])
+          EXPECT_EQ(path_text(f.digipeaters), expected) << where << ", " << ax25_type_name(f.type);
+      }
+    }
+  }
+}
+
+TEST(DataLink, RoundTripThroughDigipeatersGivesALongerT1) {
+  Pair direct, through;
+  direct.a.connect(call("N0BBB"), {}, false, direct.now);
+  through.a.connect(call("N0BBB"), via({"DIGI1", "DIGI2"}), false, through.now);
+  direct.run(10000);
+  through.run(10000);
+  // The SABM and the UA each take three hops instead of one.
+  EXPECT_EQ(through.now - direct.now, 4 * Pair::HOP_MS);
+  EXPECT_GT(through.a.t1_ms(), direct.a.t1_ms());
+  for (int i = 0; i < 20; ++i) {
+    for (Pair* p : {&direct, &through}) {
+      p->a.send("line\r", p->now);
+      p->run(5000);
+    }
+  }
+  EXPECT_GT(through.a.t1_ms(), direct.a.t1_ms());
+  // B sends no data, so an RR from A could only be a poll after T1 ran out too early.
+  EXPECT_EQ(through.sent_of(0, Ax25Type::RR), 0);
+}
+
+TEST(DataLink, DirectCallAfterADigipeatedOneUsesNoPath) {
+  Pair p;
+  p.a.connect(call("N0BBB"), via({"DIGI1"}), false, p.now);
+  p.run(10000);
+  p.a.disconnect(p.now);
+  p.run(10000);
+  ASSERT_EQ(p.a.state(), LinkState::Disconnected);
+  ASSERT_EQ(p.b.state(), LinkState::Disconnected);
+  for (auto& frames : p.sent) frames.clear();
+  p.a.connect(call("N0BBB"), {}, false, p.now);
+  p.run(10000);
+  EXPECT_EQ(p.a.state(), LinkState::Connected);
+  for (const auto& frames : p.sent) {
+    ASSERT_EQ(frames.size(), 1u);  // the SABM one way, the UA the other
+    EXPECT_EQ(path_text(frames[0].digipeaters), "");
+  }
+}
+
 // One link, fed by hand, for the state table's edges.
 struct Single {
   Single() : link(call("N0AAA"), LinkSettings{}) {}
@@ -300,26 +404,56 @@
   Ax25Frame sabm = s.from_peer(Ax25Type::SABM, true, true);
   // The flags are set as they would be on a frame both digipeaters had already repeated; the
   // answer must reverse the path and clear them.
-  Ax25Address digi = call("DIGI1");
-  digi.flag = true;
-  Ax25Address digi2 = call("DIGI2");
-  digi2.flag = true;
-  sabm.digipeaters = {digi, digi2};
+  sabm.digipeaters = via({"DIGI1", "DIGI2"}, true);
   s.link.receive(sabm, s.now);
   auto out = s.out();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, Ax25Type::UA);
   EXPECT_TRUE(out[0].poll_final);
   EXPECT_TRUE(out[0].is_response());
-  ASSERT_EQ(out[0].digipeaters.size(), 2u);  // the reverse path, not yet repeated
-  EXPECT_EQ(out[0].digipeaters[0].call, "DIGI2");
-  EXPECT_FALSE(out[0].digipeaters[0].flag);
+  EXPECT_EQ(path_text(out[0].digipeaters), "DIGI2,DIGI1");  // the reverse path, not yet repeated
   auto ev = s.events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, LinkEvent::Kind::Connected);
   EXPECT_EQ(ev[0].peer.text(), "N0BBB");
   EXPECT_TRUE(ev[0].incoming);
   EXPECT_EQ(s.link.state(), LinkState::Connected);
+}
+
+TEST(DataLinkStates, OutgoingCallKeepsItsPathFromRetryToRelease) {
+  Single s;
+  auto expect_one = [&s](Ax25Type type) {
+    auto out = s.out();
+    ASSERT_EQ(out.size(), 1u) << ax25_type_name(type);
+    EXPECT_EQ(out[0].type, type);
+    EXPECT_EQ(path_text(out[0].digipeaters), "DIGI1,DIGI2-3") << ax25_type_name(type);
+  };
+  // The peer's frames come back over the same digipeaters, so they name them in reverse, repeated.
+  auto hear = [&s](Ax25Frame f) {
+    f.digipeaters = via({"DIGI2-3", "DIGI1"}, true);
+    s.link.receive(f, s.now);
+  };
+  auto expire_t1 = [&s] {
+    s.now = s.link.next_deadline();
+    s.link.serve_timers(s.now);
+  };
+  s.link.connect(call("N0BBB"), via({"DIGI1", "DIGI2-3"}), false, s.now);
+  expect_one(Ax25Type::SABM);
+  expire_t1();
+  expect_one(Ax25Type::SABM);
+  hear(s.from_peer(Ax25Type::UA, false, true));
+  ASSERT_EQ(s.link.state(), LinkState::Connected);
+  s.link.send("hello", s.now);
+  expect_one(Ax25Type::I);
+  expire_t1();
+  expect_one(Ax25Type::RR);
+  Ax25Frame rr = s.from_peer(Ax25Type::RR, false, true);
+  rr.nr = 1;  // the I frame had arrived
+  hear(rr);
+  EXPECT_EQ(s.link.state(), LinkState::Connected);
+  EXPECT_EQ(s.link.unacknowledged(), 0u);
+  s.link.disconnect(s.now);
+  expect_one(Ax25Type::DISC);
 }
 
 TEST(DataLinkStates, Edges) {
